When values are mapped from a file and a value constraint hides part of a zone, BlankedZones::rangeOf() returns the zone's stored range unchanged. A frame that hides everything above 40 still gets a maximum of 100, and the range may even claim to be exact. Such a range should be reported as an estimate. Where a constraint on the variable itself hides each value that fulfils it, the limits should respect that constraint, and the range should be unknown if no value can remain visible. Mapped values must still not be read for this.

The early return in rangeOf() treats four situations alike: no constraint hides anything, the field is passive, its values are not loaded, or its values are mapped. In each of them it returns found.range(variable). For the first three this is reasonable, because either nothing more is hidden or there are no values to look at. The mapped case is different, because the code gets that far only when hidden differs from found.blanking, so a constraint really does hide something in this zone.

Two things are wrong with the result for mapped values. The limits ignore the constraint even when it bounds the very variable that is asked about. The state is passed on as it is, so limits that a loader declared exact for all values remain Exact for a visible part that may have narrower ones. The declaration of rangeOf() promises an estimate where values are mapped, so the second point also contradicts its contract.

The obvious alternative is to let mapped values fall through to RangeOfParts, which would give exact limits. I rule that out, because mapped values can be so many that the kernel must not read all of them unless the user has asked for it. The constraint itself already carries the information I need, and using it costs one pass over a short list.

The narrowing is only valid if every value that fulfils the constraint is hidden. That holds for cell-centred values, where the constraint is tested in the cell itself, and for nodal values of a zone whose points are not joined. In a joined zone a cell disappears only when the constraint holds at all of its points, so a point above the limit stays visible at the edge of a cell that is kept. There I leave the limits alone and only set the state to Estimated. hidesEachValue() makes this distinction, and it is deliberately cautious: it accepts nodal values only for a scattered, ordered zone of one dimension, and cell-centred values only when isScattered is false.

For the constraints I use source.constraints of the cached entry instead of calling inForce() again. The entry must exist at this point, which the present comment above m_known.at() already explains, and its constraints are the ones the blanking was made from. Fetching the entry therefore has to move ahead of the mapped case, and the lookup of ranges then uses the same reference. Constraints on other variables say nothing about the limits of this one, so narrowed() skips them by comparing identifiers.

Take a mapped cell-centred variable whose stored range is Exact from 0 to 100, and a constraint that hides values above 40. The present lines return Exact, 0 to 100. The new lines return Estimated, 0 to 40. The limit itself belongs to the result, because holdsFor() compares strictly and a value of exactly 40 stays visible. If a second constraint hides values below 5, the new result is 5 to 40. The same stored range on a nodal variable of a joined zone gives Estimated, 0 to 100, under the first constraint.

Constraints can also leave nothing. If the stored range is 0 to 100 and values below 200 are hidden, the minimum becomes 200 and lies above the maximum. I return a default ValueRange then, which is Unknown. That matches what RangeOfParts reports when no finite value counts, so callers probably handle it already. When the stored range is only a loader's estimate this could be too pessimistic, but limits in the wrong order would be worse, and the estimate offers no better ones.

A stored range that is Unknown stays Unknown. Two constraints could bound the visible values from both sides even then, but Unknown may also mean that there is no finite value, and inventing limits from the constraints would hide that. When the constraints hide nothing at all, hidden equals found.blanking and the stored range is returned as before, including its state.

I do not put the mapped result into ranges. It is cheap to derive, and that map is for ranges that were computed from values and are tied to a revision. A stored estimate may also change without a new revision, so a cached copy could become stale. Loaded values that are not mapped still take the path through ranges and RangeOfParts.

A test should use a loader with isMapped() true and a known range. It should pin down the narrowed limits for cell-centred values from above and below, the value at the limit being included, the unchanged limits with state Estimated for nodal values of a joined zone, and the narrowed limits for a scattered one. It should also check the Unknown result when everything is hidden, and that a constraint on another variable changes only the state.

@@ -1,14 +1,50 @@
 /*
  * Caches, for each zone by id, the blanking that value constraints produce and the ranges of its
  * visible values. of() rebuilds a blanking only when the zone's dimensions, own marks, constraints
- * or value revisions differ. rangeOf() relies on the entry that of() leaves.
+ * or value revisions differ. rangeOf() relies on the entry that of() leaves. Of mapped values it
+ * reads none: it tells an estimate, which constraints on the variable itself can narrow.
  */
 #include "kernel/data/BlankedZones.h"
 
 #include "kernel/data/DataSet.h"
 #include "kernel/storage/RangeOfParts.h"
 
+#include <algorithm>
+
 namespace veldraw::kernel {
+
+namespace {
+
+// Whether a constraint on values at this location hides each value that fulfils it. Where points are
+// joined it does not: a point stays visible with any of its cells that is not hidden.
+bool hidesEachValue(Zone const& zone, ValueLocation_e location)
+{
+    if (location == ValueLocation_CellCentered) {
+        return !zone.isScattered;
+    }
+    return zone.isScattered && zone.isOrdered() && zone.dimensionality() == 1;
+}
+
+// The part of a known range that the constraints on the variable leave; Unknown when they leave none.
+// A value at a limit is visible, so the limit belongs to the range.
+ValueRange narrowed(ValueRange range, std::vector<std::pair<BlankingConstraint, UniqueId>> const& constraints,
+                    UniqueId variable)
+{
+    for (auto const& constrained : constraints) {
+        BlankingConstraint const& constraint = constrained.first;
+        if (constraint.variable != variable) {
+            continue;
+        }
+        if (constraint.isAbove) {
+            range.max = std::min(range.max, constraint.limit);
+        } else {
+            range.min = std::max(range.min, constraint.limit);
+        }
+    }
+    return range.min > range.max ? ValueRange() : range;
+}
+
+} // namespace
 
 bool BlankedZones::Source::operator==(Source const& other) const
 {
@@ -60,13 +96,26 @@
     auto const hidden = of(dataSet, zone, blanking);
     // The pointers are equal when no constraint is in force, and then the zone's stored range
     // already fits.
-    if (hidden == found.blanking || field.isPassive() || !field.isLoaded() || field.group()->isMapped()) {
-        return found.range(variable); // mapped values are not read for a range
+    if (hidden == found.blanking || field.isPassive() || !field.isLoaded()) {
+        return found.range(variable);
+    }
+    // The entry exists because of() has just found or stored it; its result differs from the
+    // zone's own blanking.
+    Known& entry = m_known.at(found.id);
+    // Mapped values are not read for a range. The stored one counts hidden values too, so it is no
+    // more than an estimate here.
+    if (field.group()->isMapped()) {
+        ValueRange estimate = found.range(variable);
+        if (!estimate.isValid()) {
+            return estimate;
+        }
+        estimate.state = ValueRange::State::Estimated;
+        return hidesEachValue(found, field.location())
+                   ? narrowed(estimate, entry.source.constraints, dataSet.variable(variable)->id)
+                   : estimate;
     }
     constexpr std::size_t mostRanges = 8;
-    // The entry exists because of() has just found or stored it; its result differs from the
-    // zone's own blanking.
-    auto& ranges = m_known.at(found.id).ranges;
+    auto& ranges = entry.ranges;
     UniqueId const revision = field.group()->revision();
     auto const known = ranges.find(revision);
     if (known != ranges.end()) {
